A drive on an encrypted memory stick is reported as a fixed disk, although the same stick without encryption is reported as removable. The same happens to a logical volume or an array built on removable disks. The host never marks such a mapped device itself as removable, and we look no further than that. We want a drive to count as removable when a disk beneath its mapped device is marked removable, including through several layers of mapping. Its drive type and media byte should then be those of a removable drive. Drives that are not on mapped devices must keep their present answers.

IsRemovable decides whether a drive's filesystem lies on something that can be pulled out. It takes the device number from the stat of the root, builds a path under /sys/dev/block and reads one character from a file named removable. It tries that file in the device's own directory first and in the parent directory second. The second form exists for partitions, which have no such file of their own, while the whole disk one level up has one. The first file that yields a character settles the answer.

That is right for a plain disk or partition, but not for a mapped device. An encrypted volume, a logical volume or a software array is a whole block device to the kernel, so it has its own removable file, and that file holds 0 whatever hardware is underneath. The loop reads that 0 and returns false, so the question of what the volume is made of is never asked.

Take a stick whose partition sdb1 holds an encrypted volume mounted as device 253:0. Today the function opens /sys/dev/block/253:0/removable, reads '0' and answers false, so the drive counts as fixed. If the same stick carries a plain filesystem on sdb1, with device number 8:17, the first path does not exist, /sys/dev/block/8:17/../removable gives '1', and the answer is true. The user has the same stick in hand in both cases and can pull it out just as easily, so the two answers should agree.

The host already publishes what is needed. The sysfs directory of a whole block device has a slaves directory, which holds one link for each device the mapped one is built on, and each link leads to that device's own sysfs directory. This means the question can be asked again of each entry in the same form. I therefore want a function that takes a sysfs directory instead of a device number, reads its mark and, when the mark is not '1', goes on to the entries under slaves. IsRemovable then only has to turn the device number into the starting directory.

The partition case needs care, because a partition has neither a removable file nor a slaves directory. Once the function has stepped up to the parent to find the mark, it must look for slaves in that parent too. Keeping the chosen directory in a variable called disk does this, and it covers both a mapped device built on a partition and a partition of an array. The paths have to be passed to the kernel as they are, with their links and ".." intact: simplifying slaves/sdb1/.. as text would give the slaves directory and not the disk sdb. The standard directory iterator only appends the entry name to the path it was given, so it is safe here.

For the encrypted stick, the new code reads '0' for 253:0 and then visits /sys/dev/block/253:0/slaves/sdb1. That directory has no mark, so the function steps up to the disk, reads '1' and returns true. For 8:17 it steps up once and returns true, as before. For an ordinary internal disk it reads '0', finds nothing under slaves and returns false, also as before. A filesystem without a block device has no directory under /sys/dev/block, so both reads fail and the answer stays false.

A volume may be spread over several disks, of which only some are removable. I count it as removable as soon as one of them is, because pulling that disk out can damage or take away the volume. Requiring all of them to be removable would call a volume fixed when half of it sits on a stick, which is the more misleading answer. A mirror can survive the loss of one side, but telling arrays apart by their level is more knowledge than this question deserves.

The recursion handles an encrypted volume on a logical volume without extra code. I considered a depth limit and decided against it: the kernel does not let a device be built on itself, so the walk ends at real disks, and Linux refuses to resolve a path through more than 40 symbolic links in any case. I use the error_code forms of the iterator, so a missing or unreadable slaves directory just ends the search with false, in keeping with how an unreadable mark is treated.

Callers notice the difference only for these mapped drives. The type goes from 3 to 2, and the media byte becomes the one that is neither a floppy's nor a hard disk's, which the parameter block probably carries as well. The program's drive services take their answers from these host functions, so nothing else should have to change. The comments on the figures and on the drive type should say that a mapped device follows the disks beneath it.

The sysfs path is fixed in the code, so an automatic test cannot easily fake a mapped stick. What a test can pin down is that a drive rooted in an ordinary directory keeps its present type and media byte. The mapped case should be checked by hand with an encrypted stick, once with the volume on a partition and once with it on the whole disk.

@@ -4,7 +4,9 @@
 // The figures come from the host filesystem under the drive's root. A RAM filesystem has one
 // allocation table; a drive whose root lies inside another drive's root on the same host
 // filesystem stands for that drive (a substitute); removable and network filesystems get a
-// media byte that is neither a floppy's nor a hard disk's, so that their type decides.
+// media byte that is neither a floppy's nor a hard disk's, so that their type decides. A
+// filesystem on a mapped device (an encrypted volume, a logical volume, an array) is removable
+// when a disk beneath that device is.
 #include "dos/dos_state.h"
 #include "dos/host_drive.h"
 #include "dos/host_filesystems.h"
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dos;
@@ -61,22 +65,48 @@
     return true;
 }
 
-// Whether the filesystem lies on a block device that the host marks removable.
+// The host's removable mark in a block device's sysfs directory: '0' or '1', or a null when the
+// directory has none.
+char RemovableMark(const std::string& device) {
+    int fd = open((device + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '\0';
+    char mark = '\0';
+    ssize_t n = read(fd, &mark, 1);
+    close(fd);
+    return n == 1 ? mark : '\0';
+}
+
+// Whether the block device of a sysfs directory is marked removable, or is built on one that is.
+// The host never marks a mapped device itself; its `slaves` lead to the devices beneath it.
+bool IsRemovableDevice(const std::string& device) {
+    // A partition has neither the mark nor `slaves`: they are its disk's, one level up.
+    std::string disk = device;
+    char mark = RemovableMark(disk);
+    if (mark == '\0') {
+        disk += "/..";
+        mark = RemovableMark(disk);
+    }
+    if (mark == '1')
+        return true;
+    if (mark == '\0')
+        return false;
+    // One removable disk among several is enough: without it the device is not whole.
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; !error && slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        if (IsRemovableDevice(slave->path().string()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the filesystem lies on a block device that is removable, itself or by a disk beneath it.
 bool IsRemovable(const struct stat& st) {
-    char path[96];
-    for (const char* form :
-         {"/sys/dev/block/%u:%u/removable", "/sys/dev/block/%u:%u/../removable"}) {
-        std::snprintf(path, sizeof path, form, major(st.st_dev), minor(st.st_dev));
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char flag = '0';
-        ssize_t n = read(fd, &flag, 1);
-        close(fd);
-        if (n == 1)
-            return flag == '1';
-    }
-    return false;
+    char device[64];
+    std::snprintf(device, sizeof device, "/sys/dev/block/%u:%u", major(st.st_dev),
+                  minor(st.st_dev));
+    return IsRemovableDevice(device);
 }
 
 WORD SectorsPerCluster(const Facts& facts) {
@@ -196,7 +226,8 @@
     return 0;
 }
 
-// The type of a drive (0 = A): 0 none, 2 removable, 3 fixed, 4 remote.
+// The type of a drive (0 = A): 0 none, 2 removable, 3 fixed, 4 remote. A drive on a mapped device
+// is removable when a disk beneath it is, so an encrypted stick answers as a plain one does.
 UINT dos::HostGetDriveType(int drive) {
     Facts facts;
     if (!ReadFacts(drive, &facts))
